The notch tests write the same steps out by hand. The upper text box, `Offset_W` and the mouse are set one by one, the evaluated curve is typed into trace 1 element by element, and points of the resulting segment are compared one coordinate at a time, with the tolerance restated on every line. This buries what each case is about and makes a mistyped index easy to miss. Please reduce the repetition without dropping or loosening any check, and keep the test names. A failure should still show which point, coordinate and case went wrong.

The tests in this file mostly do three things: they put inputs into shared registers, call a notch routine, and compare auxiliary polyline 0 with expected coordinates. The first and last of these are spelled out register by register. `Offset_W`, the `Text1` box and the mouse are set on separate lines in the bisector test, the straight-run test and the curve test. The end of the notch is always compared through the pair `Aux_X[0][2]` and `Aux_Y[0][2]`, each with its own tolerance.

This is awkward because the lines that differ between cases are hard to pick out. In such a pair, writing `Aux_X` twice or mixing index 1 with index 2 gives a check that compiles and reads plausibly. The curve test has the same weakness in its setup: three points take six element assignments plus a separate `Off_Count[1] = 3`, so the count and the points can drift apart.

The fixture is currently just an alias of `Geometry_Test`, which has nowhere to put steps that belong to notches alone. I turn `Notch_Test` into a small class derived from `Geometry_Test`. The inherited setup still runs, and the name given to `TEST_F` is the same, so the test names do not change. I prefer this to free functions because the base fixture's `Fill` and `Mouse` are protected static members, which a derived class can use directly. The shared fixture header could hold the helpers too, but it serves geometry tests in general, and the text box and the notch segment are not their concern.

`Set_Inputs` takes the box text, the width and the mouse position. It deliberately does not call the routine under test. The bisector and straight-run tests call `Notch_Make`, while the curve test calls `Notch_At_Joint`, and I want that call to stay readable in each test body. It writes the box before `Offset_W`, whereas the present lines do it the other way round. The order does not matter, because both are plain inputs that are in place before the routine runs.

`Set_Trace1` does for trace 1 what the base fixture's `Set_Trace0` does for trace 0: it fills from index 1 and takes the count from the number of points. For the curve test, the present lines store (0, 0), (7000, 0) and (14000, 0) in entries 1 to 3 and set the count to 3 by hand. With the new call the same three points land in the same entries, and the count of 3 comes from the list itself.

`Expect_Point` compares both coordinates of one point of the segment. Its default tolerance is 0.01, which is what the bisector, end-point and curve tests use today for the notch end. The straight-run test uses 1e-3, and I pass that value explicitly there, since falling back to the default would loosen the check tenfold. The expected values become `float` parameters, but 10000, 1, -4000, 7000 and -3000 are all exactly representable, so no comparison shifts.

The exact comparisons in the bisector test must not go through this helper. Point 1 is compared there with `EXPECT_EQ`, because the vertex is expected to be copied unchanged, and a tolerance would hide a rounding error. Only the computed notch end, point 2, moves to `Expect_Point`. The end-point test is different: it already compares point 1 with a tolerance of 0.01, so both of its points can use the helper.

Moving assertions into a function has a cost, because GoogleTest then reports the helper's line instead of the line in the test. To make up for this, the message names the axis and the point number. The table-driven tests already identify their rows by name. The straight-run test calls `Notch_Make` twice and checks point 2 both times, so the message alone could not tell the two calls apart. I therefore put each call in its own block with a `SCOPED_TRACE`, `zero_width` or `tie`. Separate blocks matter, since in a single scope the first trace would still be active during the second call.

The tie case shows that the meaning is preserved. Today the second call sets `Offset_W` to 4000 and the mouse to (10000, 0), relies on the empty box left by the first call, and expects the notch end at (10000, -4000) within 1e-3. Under the new lines, `Set_Inputs("", 4000, 10000, 0)` writes the same width and mouse position and writes the empty text again, which changes nothing. The expected point and the tolerance are identical. If the routine chose the other side and returned y = 4000, the old check would fail on a bare `Aux_Y[0][2]`, while the new one fails with "y of point 2" under the `tie` trace.

The zero-width case keeps its direct check that `Offset_W` comes back as 1, because that register is a result in this case and not just an input. The second call still depends on trace 0 and `Cur_Point` from the first one. I leave that dependence in place, with its comment, because rebuilding the line would only add back setup that this work is meant to reduce.

I leave a few single lines as they are. `Angle_Work` is compared in one line next to the helper calls, and wrapping one assertion in another name would gain nothing. The end-point test also keeps its own mouse line. According to the header's description, the end-point branch works from the caller's `Offset_W`, `Offset_Mode` and `Arrow_Angle`, so passing a box text there would suggest an input that probably plays no part.

One point still has to be checked when building. GoogleTest requires all tests of a suite to share one fixture class, so no other source file in the same test binary may define tests under the name `Notch_Test` with the old alias. That is unlikely, given how specific the name is. Beyond that, no new test is needed: the existing cases pin the behaviour, and they should pass with the same expected values and tolerances as before.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using Notch_Test = Geometry_Test;
+// What the notch tests share: the inputs a notch reads besides the line, the evaluated curve in
+// trace 1, and the check of a point of the segment in auxiliary polyline 0.
+class Notch_Test : public Geometry_Test {
+protected:
+    // The upper text box, the notch length and the mouse position.
+    static void Set_Inputs(const char* upper, float offset_w, float mx, float my) {
+        Drafting().Set_Text("Text1", upper);
+        Offset_W = offset_w;
+        Mouse(mx, my);
+    }
+
+    // The evaluated points of a curve, written as Set_Trace0 writes the picked line's points.
+    static void Set_Trace1(Pts points) {
+        Off_Count[1] = static_cast<std::int16_t>(Fill(Off_X[1], Off_Y[1], points));
+    }
+
+    // Point k of the segment: 1 lies on the line, 2 is the notch end. The message names the axis
+    // and k, because a failure reports the line here and not the caller's.
+    static void Expect_Point(int k, float x, float y, double tolerance = 0.01) {
+        EXPECT_NEAR(Aux_X[0][k], x, tolerance) << "x of point " << k;
+        EXPECT_NEAR(Aux_Y[0][k], y, tolerance) << "y of point " << k;
+    }
+};
 
 // The x and y parts of a unit step along a 45-degree diagonal, so a notch of full length 2000 ends
 // 1414.2 away from the vertex in each axis.
@@ -44,9 +66,7 @@
         SCOPED_TRACE(c.name);
         Set_Trace0({{0, 0}, {10000, 0}, {10000, 10000}});
         Cur_Point = 2;
-        Offset_W = c.offset_w;
-        Drafting().Set_Text("Text1", c.upper);
-        Mouse(c.mx, c.my);
+        Set_Inputs(c.upper, c.offset_w, c.mx, c.my);
         Notch_Make();
         EXPECT_EQ(Offset_Mode, 2);
         EXPECT_EQ(Arrow_Angle, 90.0f);
@@ -55,8 +75,7 @@
         ASSERT_EQ(Aux_Count[0], 2);
         EXPECT_EQ(Aux_X[0][1], 10000.0f);
         EXPECT_EQ(Aux_Y[0][1], 0.0f);
-        EXPECT_NEAR(Aux_X[0][2], c.nx, 0.01);
-        EXPECT_NEAR(Aux_Y[0][2], c.ny, 0.01);
+        Expect_Point(2, c.nx, c.ny);
         EXPECT_NEAR(Angle_Work, c.direction, 1e-5);
     }
 }
@@ -66,22 +85,22 @@
 TEST_F(Notch_Test, StraightRunGivesThePerpendicularZeroWidthBecomesOneTieTakesTheSecond) {
     Set_Trace0({{0, 0}, {10000, 0}, {20000, 0}});
     Cur_Point = 2;
-    Offset_W = 0;
-    Drafting().Set_Text("Text1", "");
-    Mouse(10000, 5000);
-    Notch_Make();
-    EXPECT_EQ(Offset_W, 1.0f);
-    EXPECT_NEAR(Aux_X[0][2], 10000, 1e-3);
-    EXPECT_NEAR(Aux_Y[0][2], 1, 1e-3);
-
-    // Equally near both candidates: the second (-W times the normal).
-    Offset_W = 4000;
-    // Trace 0 and Cur_Point still hold the values from the first call. The mouse now sits on the
-    // vertex, 4000 from both candidates, so the result shows which one wins a tie.
-    Mouse(10000, 0);
-    Notch_Make();
-    EXPECT_NEAR(Aux_X[0][2], 10000, 1e-3);
-    EXPECT_NEAR(Aux_Y[0][2], -4000, 1e-3);
+    {
+        SCOPED_TRACE("zero_width");
+        Set_Inputs("", 0, 10000, 5000);
+        Notch_Make();
+        EXPECT_EQ(Offset_W, 1.0f);
+        Expect_Point(2, 10000, 1, 1e-3);
+    }
+    {
+        // Equally near both candidates: the second (-W times the normal). Trace 0 and Cur_Point
+        // still hold the values from the first call. The mouse now sits on the vertex, 4000 from
+        // both candidates, so the result shows which one wins a tie.
+        SCOPED_TRACE("tie");
+        Set_Inputs("", 4000, 10000, 0);
+        Notch_Make();
+        Expect_Point(2, 10000, -4000, 1e-3);
+    }
 }
 
 // At an end there is no corner to bisect, so the notch stands square to the end segment, on the
@@ -113,10 +132,8 @@
         Arrow_Angle = 90;
         Mouse(c.mx, c.my);
         Notch_At_Joint();
-        EXPECT_NEAR(Aux_X[0][1], c.ex, 0.01);
-        EXPECT_NEAR(Aux_Y[0][1], c.ey, 0.01);
-        EXPECT_NEAR(Aux_X[0][2], c.nx, 0.01);
-        EXPECT_NEAR(Aux_Y[0][2], c.ny, 0.01);
+        Expect_Point(1, c.ex, c.ey);
+        Expect_Point(2, c.nx, c.ny);
         EXPECT_NEAR(Angle_Work, c.direction, 1e-5);
     }
 }
@@ -126,20 +143,14 @@
 // at (7000, 0) is interior, so the notch stands there.
 TEST_F(Notch_Test, CurveWorksOnItsEvaluatedPoints) {
     Set_Trace0({{0, 0}, {20000, 0}});
-    Off_Count[1] = 3;
-    Off_X[1][1] = 0;     Off_Y[1][1] = 0;
-    Off_X[1][2] = 7000;  Off_Y[1][2] = 0;
-    Off_X[1][3] = 14000; Off_Y[1][3] = 0;
+    Set_Trace1({{0, 0}, {7000, 0}, {14000, 0}});
     Hit_Point = 2;
     Cur_Point = 1;
-    Offset_W = 3000;
-    Drafting().Set_Text("Text1", "");
-    Mouse(7000, -100);
+    Set_Inputs("", 3000, 7000, -100);
     Notch_At_Joint();
     EXPECT_EQ(Cur_Point, 2);
     EXPECT_EQ(Off_Count[0], 3);
-    EXPECT_NEAR(Aux_X[0][2], 7000, 0.01);
-    EXPECT_NEAR(Aux_Y[0][2], -3000, 0.01);
+    Expect_Point(2, 7000, -3000);
 }
 
 }  // namespace
